The switch-order tests for AI pay for a complete battle set before each test: a filled board, with a monster spawned and seated on it. Their states only write to a journal and never use the monster, so most of that set-up time is wasted on every run. These tests should run without the board fill and the spawn, with their checks unchanged. The attack-end test still needs a real monster and may move to a suite of its own. It should start from a running attack and check that the attack is left, because a spawned monster is already idle.

The slow part of these tests is their set-up. `SwitchStateTest` derives from `AITest`, and its `SetUp` calls `AITest::SetUp()` and then `Spawn(8, 3, 1, {{1, 0}})`. Google Test runs `SetUp` again for every `TEST_F`, so whatever the fixture builds is built once per test.

I know what that base fixture does. It fills a whole board one cell per frame, which takes 77 frames, and then runs another second of game time so that the bricks can settle. `Spawn` then instantiates a monster prefab, seats it and enters an idle state. All of this happens before a switch-order test makes its first call.

Those tests use almost none of it. `JournalState` appends a string to the journal in each hook, and in `OnEnter` it may switch the AI again through `m_AI`. It never asks for the monster. The present `SetUp` even calls `ai->OnRelease()` to discard the idle state that `Spawn` has just entered, so that the journal holds only the test's own states. The fixture therefore builds an actor and then undoes part of that work.

What the tests do need is a live `AI` component on a `GameObject`, and that requires a running engine. `BoardTesting::BoardTest`, which `AITest` is built on, starts the headless engine and registers components, but fills a board only when a test asks for one. I derive `SwitchStateTest` from it and add an `AI` to a new, otherwise empty object. The engine start-up remains in each test, while the board fill, the prefab and the seating disappear.

I considered sharing one filled board across the suite through a suite-level set-up. That would also save time, but the fixtures reset process-wide singletons around every test to keep tests apart, and a shared board would work against that. I also considered constructing an `AI` with no engine at all. That would be cheaper still, but it relies on how components and `Ref` behave outside a world, which these tests have no reason to depend on. Making the journal entries cheaper would gain nothing noticeable, because there are only a handful of short strings per test.

A component that has just been added has no current state, so the `OnRelease()` call in the set-up is no longer needed. I do not want the tests to rest on that silently, so the set-up asserts that `CurrentState()` is null. If a new `AI` ever began in some state, the failure would appear there and not as a puzzling extra journal entry.

Take a test that switches to `a` and then to `b`. With the present fixture, the engine starts, the board fills over 77 frames plus a second, a monster spawns and goes idle, the idle state is released, and only then does the journal receive `a.enter`, `a.exit`, `b.enter`. With the new fixture, the engine starts, one object receives an `AI`, and the journal receives the same three entries. The expected values do not change because the states and the calls are the same.

The new fixture never calls `Init`, so the monster reference in the `AI` stays null. The contract of `SwitchState` is to leave the old state, enter the new one and record it, and `OnUpdate` and `OnRelease` concern only the current state. None of them should need a monster, although that has to be checked against their bodies. `IAIState` itself allows for a missing monster, since its accessor returns null in that case.

The attack-end test is different. `OnAttackEnd()` enters the real idle state, which stops the walk animation and announces the position of the hit-point bar, and the test compares that message with the monster's own object. It needs a seated actor, so it keeps `AITest`. Google Test requires one fixture class per suite, so the test moves to `SwitchStateMonsterTest`. Anyone who filters by the full name of that test has to use the new suite name.

That test also has a weak spot. It expects `GetFsmState()` to be `FsmState::Idle` after `OnAttackEnd()`, but the recorded state of an `AI` starts as `Idle` and `Spawn` also puts it in an idle state. The value is thus very probably `Idle` before the call as well, and the check alone would pass even if the call recorded nothing. Only the message check shows that something happened.

I therefore start the test from a `JournalState` with `FsmState::Attack` and assert that the AI has recorded it. Before the call `GetFsmState()` then gives `Attack`, and afterwards it must give `Idle`. The journal must hold `attack.enter` and `attack.exit`, which shows that the running attack was left. The test also checks that the current state exists and is itself an idle state. This keeps a switch between states covered on a spawned monster, now that the ordering tests use a bare object.

The order of the lines matters for the message count. The log for `LOCAL_HPWIDGET_POS` is created after the monster has spawned and the attack state has been entered, so the message from the spawn's own idle state is not counted. `JournalState` sends nothing, and the count of exactly one message still holds. The journal is a fixture member and not a local variable. If the switch to idle ever failed, the `AI` would still hold the attack state during tear-down, and its `OnExit` would write through a reference to a destroyed vector.

Both fixtures return early when their base set-up has failed fatally, since an assertion in a base `SetUp` returns only from that function. The monster fixture also asserts that the spawn and the `AI` lookup gave something, so a missing prefab fails with a clear message and not with a null dereference. The opening comment of the file has to change too, because it should explain why the last test has a heavier set-up than the others.

@@ -1,8 +1,11 @@
 /*
  * Checks the order in which AI::SwitchState leaves, enters and records states. JournalState writes
  * each call into a vector owned by the fixture, so one comparison covers both which calls were
- * made and their order. The last test uses the AI's own reaction to the end of an attack clip
- * instead.
+ * made and their order. Those tests run on an AI whose object has nothing else on it, so their
+ * set-up neither fills a board nor spawns an actor.
+ *
+ * The last test uses the AI's own reaction to the end of an attack clip instead. That reaction
+ * drives a real monster, so this test alone pays for the filled board.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +13,16 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "game/ai/AIFixture.h"
+#include "game/board/BoardFixture.h"
 #include "game/role/AI/IAIState.h"
 
 namespace Tezmo::AITesting {
 namespace {
 
-// Writes its calls into a shared journal; may switch the AI again from inside OnEnter.
+// Writes its calls into a shared journal; may switch the AI again from inside OnEnter. It never
+// asks for the monster, so it also runs on an AI that was given none.
 class JournalState : public IAIState {
 public:
     // The journal is held by reference and shared by the states of a test, so it must outlive
@@ -40,22 +46,24 @@
     std::vector<std::string>& _journal;
 };
 
-class SwitchStateTest : public AITest {
+// An AI on an otherwise empty object. The base fixture starts the engine, which the component
+// needs, but fills a board only on request; the fill takes far longer than the switches under
+// test, so it is left out here.
+class SwitchStateTest : public BoardTesting::BoardTest {
 protected:
     void SetUp() override {
-        AITest::SetUp();
-        monster = Spawn(8, 3, 1, {{1, 0}});
-        ai = AiOf(monster);
-        // Leaves the AI without a current state, so the first switch in a test has nothing to exit
-        // and the journal holds only the test's own states.
-        ai->OnRelease();
+        BoardTest::SetUp();
+        if (HasFatalFailure()) return;
+        ai = engine::GameObject::Create("ai")->AddComponent<AI>();
+        // A new AI has no current state, so the first switch in a test has nothing to exit and
+        // the journal holds only the test's own states.
+        ASSERT_EQ(ai->CurrentState(), nullptr);
     }
 
     std::shared_ptr<JournalState> Make(FsmState state, const std::string& name) {
         return std::make_shared<JournalState>(ai, state, name, journal);
     }
 
-    Monster* monster = nullptr;
     AI* ai = nullptr;
     std::vector<std::string> journal;
 };
@@ -110,10 +118,38 @@
     EXPECT_EQ(ai->CurrentState(), nullptr);
 }
 
-TEST_F(SwitchStateTest, TheAttackClipsEndSendsTheMonsterIdle) {
+// A spawned monster seated on a filled board, for what the real idle state does to its monster.
+// The set-up is slow: a test that only needs the AI belongs in SwitchStateTest.
+class SwitchStateMonsterTest : public AITest {
+protected:
+    void SetUp() override {
+        AITest::SetUp();
+        if (HasFatalFailure()) return;
+        monster = Spawn(8, 3, 1, {{1, 0}});
+        ASSERT_NE(monster, nullptr);
+        ai = AiOf(monster);
+        ASSERT_NE(ai, nullptr);
+    }
+
+    Monster* monster = nullptr;
+    AI* ai = nullptr;
+    // A member, not a local of the test: a state the AI still holds is left during TearDown and
+    // writes its exit here.
+    std::vector<std::string> journal;
+};
+
+TEST_F(SwitchStateMonsterTest, TheAttackClipsEndSendsTheMonsterIdle) {
+    // The spawned monster is idle already, so the test starts from a running attack; otherwise
+    // the check for Idle below would hold without any switch.
+    ai->SwitchState(std::make_shared<JournalState>(ai, FsmState::Attack, "attack", journal));
+    ASSERT_EQ(ai->GetFsmState(), FsmState::Attack);
+    // Listens only from here on, which leaves out the message of the spawn's own idle state.
     ActorTesting::MessageLog bars({MessageType::LOCAL_HPWIDGET_POS});
     ai->OnAttackEnd();
+    EXPECT_EQ((std::vector<std::string>{"attack.enter", "attack.exit"}), journal);
     EXPECT_EQ(ai->GetFsmState(), FsmState::Idle);
+    ASSERT_NE(ai->CurrentState(), nullptr);
+    EXPECT_EQ(ai->CurrentState()->GetFsmState(), FsmState::Idle);
     const auto sent = bars.Of(MessageType::LOCAL_HPWIDGET_POS);
     // Stops the test here if nothing was sent, since the next line reads the first message.
     ASSERT_EQ(sent.size(), 1u);
